The INI file tests name their temporary files in two different ways, each with its own counter, and one of those counters is called `qrand16` although nothing about it is random. Fresh file names should come from a single naming scheme with an honest name, so that a reader can see at once that no test row shares a file with another. What the tests check must stay the same.

`fileWith()` keeps a static `n`, builds `f%1.ini` from it and then writes the content to that path. `write()` also needs a path when `content` is null, but there the file must not exist yet, so it cannot call `fileWith()`. It therefore builds its own name, `new%1.ini`, from `qrand16()`, a private function at the end of the class with a second static `n`. Both counters serve the same purpose, namely a path in `m_dir` that no earlier call has received. The name `qrand16` makes this harder to see, because it suggests a 16-bit random number, which could repeat, while the body only returns `++n`.

The cause is that `fileWith()` does two jobs, choosing the name and creating the file, and offers no way to get only the first. I move the choice of name into a small member function, `newPath()`, which owns the only counter and creates nothing. `fileWith()` takes its path from there and goes on to open and write the file as before. `write()` calls `newPath()` for null content and `fileWith()` otherwise, after which `qrand16()` has no purpose and can go. It is private, so a search within this class is enough to confirm that nothing else calls it.

I could also let `fileWith()` accept null content and return the path without writing anything. That would shorten `write()` a little more, but a function with that name would then sometimes leave no file behind, and the distinction between null and empty content would move away from the comment in `write()` that explains it. Merely renaming `qrand16()` would fix the misleading name but leave two counters and two file name patterns for one purpose.

Suppose `write()` runs first in a fresh process, once with null content and once with `[S]\na=1\n`. At present the first call uses `new1.ini` and the second uses `f1.ini`, each from its own counter. With the shared counter they use `f1.ini` and `f2.ini`. In both versions the first path has no file behind it when `IniFile` receives it, and the second holds the given bytes. The two branches now share the `f%1.ini` pattern, but they cannot collide, because every path of that form comes from `newPath()` and the number rises with each call.

The only visible difference is in the names of the files in the temporary folder. `write()` still compares `contents(path)` with `expected`, so neither the bytes nor the condition on `isNull()` changes, and no new test is needed. The existing comparison already covers the risky point: if `newPath()` ever returned a path that had been used before, a row with null content would find old lines there and would most likely fail against its exact expected bytes. The comment above `fileWith()` has to be divided, since the remark about the counter now belongs to `newPath()` and the one about `qFatal` stays with the code that writes the file.

@@ -22,13 +22,19 @@
 
     QTemporaryDir m_dir;
 
-    // The counter gives every call a file of its own (f1.ini, f2.ini and so on), so no row sees
-    // what another one wrote. qFatal ends the whole program, since no result would mean anything
-    // without the fixture.
+    // The counter gives every call a path of its own (f1.ini, f2.ini and so on), so no row sees
+    // what another one wrote. Only the name is chosen here; the file does not exist yet.
+    QString newPath()
+    {
+        static int n = 0;
+        return m_dir.filePath(QStringLiteral("f%1.ini").arg(++n));
+    }
+
+    // Writes the content to a new path and returns that path. qFatal ends the whole program, since
+    // no result would mean anything without the fixture.
     QString fileWith(const QByteArray &content)
     {
-        static int n = 0;
-        const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++n));
+        const QString path = newPath();
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write fixture");
@@ -183,8 +189,7 @@
         QFETCH(QByteArray, expected);
         // Tests isNull rather than isEmpty: null stands for "no file yet" and gets a new name,
         // other content is written out first.
-        const QString path = content.isNull() ? m_dir.filePath(QStringLiteral("new%1.ini").arg(qrand16()))
-                                              : fileWith(content);
+        const QString path = content.isNull() ? newPath() : fileWith(content);
         IniFile ini(path);
         ini.writeString(section, key, value);
         QCOMPARE(contents(path), expected);
@@ -224,14 +229,6 @@
         QVERIFY_THROWS_EXCEPTION(EIniFileException,
                                  ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
     }
-
-private:
-    // Counts up from 1, so each path made from it is new within the run.
-    static int qrand16()
-    {
-        static int n = 0;
-        return ++n;
-    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
